The test image builder works out section offsets while it writes bytes, and it states parts of the file layout more than once: the section header fields, the directory entry address and the leading count block. Its default file size is also wrong in one case: content that ends exactly on a 64 KiB boundary gets a further 64 KiB of padding, although the length is documented as rounded up to 64 KiB. Settle section placement before writing, state those parts of the layout once, and leave such content at its own length. All other images and table data must stay byte for byte the same.

The core of the problem is `build`. Its loop carries `running`, the next free offset from the directory data, and in the same pass writes the directory entry, copies the section bytes and advances `running`. The directory length and the default file size only come out once everything is in the buffer. So the question of where a section goes cannot be answered without reading the writes as well.

The layout is also stated in more than one place. `sectionBytes` writes the id, length, CRC and packed byte of a section header, and `build` writes the header of the directory section by itself with three of those four fields. The packed byte of the directory header is never written there; it is zero only because the buffer starts zero-filled. That happens to equal `PackedPlain`, so the result is right, but the code does not say so.

The address of a directory entry has the same weakness. `build` computes it as `dir + DirEntries + DirEntrySize * k`, and `savedSectionOffset` repeats that sum together with its own `dir`. One side writes fixtures and the other reads saved images back, so a slip in either one would look like a fault in the program under test. I want both sides to take the address from one function.

The default size has a real defect. The expression is `alignUp(uint32_t(image.size()) + 0xFFFF) & ~0xFFFFu`, where `alignUp` rounds to a multiple of 4. Adding 0xFFFF and masking is already a complete round-up to 0x10000. The extra rounding to 4 in the middle is harmless for most sizes, but it pushes an exact multiple of 0x10000 over the next boundary.

A concrete case shows it. The directory data starts at 1040 and the sections start 5896 bytes after that. One plain section with 58584 bytes of data takes 58600 bytes with its header, so the content ends at 1040 + 5896 + 58600 = 65536. Today 65536 + 65535 is 131071, `alignUp` makes it 131072, the mask leaves it alone, and the image is 131072 bytes long. With a direct round-up to a multiple of 0x10000 the result is 65536, which matches the header's description of the default as the image length rounded up to 64 KiB.

The simplest cure for that defect alone is to drop the inner `alignUp` from the expression. I prefer to give `alignUp` a step argument, because then the section alignment and the file size use the same arithmetic, and the mask with its long explanatory comment is no longer needed. `SectionAlignment` already exists among the format constants with the value 4, so the literal 4 can go as well. With step 4, 5 still gives 8 and 8 still gives 8.

For placement I split the work into two steps. `layOut` goes through the entries, calls `sectionBytes` for each used one and records its slot, id, offset and bytes, together with the total length of the directory data. `putDirectory` then writes the count, the filler and the recorded sections. `build` is left with the header, the forced values and the file size. These helpers stay local to this source file, since no test needs to call them and the builder's public interface does not have to change.

The offsets themselves do not move. Take a plain section with 10 bytes of data followed by any other section. The first takes 26 bytes including its header and sits at 5896. Today `running` becomes 5922 rounded up to 5924, and the second section goes there. `layOut` starts its length at `DirSections` and applies the same rounding, so it also gives 5896 and 5924. An unused entry still consumes a slot but no space, because the slot number comes from the position in the list.

One detail deserves care: the order of writes inside the loop. The directory has 64 slots, and the address of a 65th entry is exactly where the first section begins. I am not taking a position on what such a list should mean. By writing each entry immediately before its own section, and by taking the default size from the buffer after all the writes, I keep the bytes of that unusual input as they are, apart from the corrected rounding.

The section header gets one writer, `putHeader`, which takes the position and the four field values. `sectionBytes` still picks the forced values through `value_or`, so damaged headers are produced as before. Its buffer now starts at `SectionHeaderSize` bytes, which takes over the job of the trailing `ensure`: a section with no stored bytes still has to be 16 bytes long, even though the four fields end at byte 13.

The two table builders repeat each other too: `recordData` and `nameTableData` both write `Count` and start their content at `Records`. A name table is that same leading block followed by an offset array and the text, so `nameTableData` can prepare those two pieces and hand them to `recordData`. For the names "A" and "Bc" the offset array is 8 bytes, so the text starts at 24. The offsets are 24 and 26 and the table is 29 bytes long, both today and afterwards. An empty name still contributes its single zero byte.

On the reading side, `savedSectionOffset` keeps its rules: the count is capped at `DirMaxEntries`, an entry whose offset is `EntryUnused` is skipped, and the first header carrying the id wins. The one trap is integer width. Today `dir` is a `uint64_t`, so adding a damaged 32-bit offset cannot wrap. The shared constant is a `uint32_t`, so I widen it before adding the offset; otherwise a huge offset could wrap round and match a header near the start of the image.

Callers should notice only the size correction. Tests and fuzz seeds use `single`, `recordData`, `nameTableData`, `savedSection` and the chained builder calls, and all of those signatures stay. A fixture that forces its size with `fileSize` is unaffected, because the forced value still wins over the default and still truncates when it is below the content length. A fixture that relied on the additional 64 KiB would need content ending exactly on a boundary, which is improbable but still has to be checked.

A test should pin the boundary from both sides: 58584 bytes of plain data must build to 65536 bytes, and 58585 must build to 131072, because the content then ends at 65540. A second one should compare a small image with a packed section, an unused entry and a plain section against fixed offsets, and find the plain one again through `savedSectionOffset`. A name table with an empty name in the middle would cover the composition through `recordData`.

@@ -1,7 +1,8 @@
 /*
  * Builds test file images byte by byte. FduBuilder collects section descriptions in order,
- * sectionBytes turns each into a header plus stored bytes, and build places them behind a
- * directory section at FirstSectionOffset. Count, file size, directory CRC and every header field
+ * sectionBytes turns each into a header plus stored bytes, layOut gives each its place, and build
+ * writes them behind a directory section at FirstSectionOffset. putHeader and entryAt alone know
+ * the header fields and the entry addresses. Count, file size, directory CRC and every header field
  * can be forced, so damaged images come from the same path as good ones. savedSection and
  * savedSectionOffset walk a saved image's directory back to one section's plain data.
  */
@@ -30,10 +31,29 @@
 
 namespace {
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
-uint32_t alignUp(uint32_t v)
-{
-    return (v + 3) / 4 * 4;
+// File offset of the directory data, right after its header; entry offsets count from here.
+constexpr uint32_t DirectoryData = FirstSectionOffset + SectionHeaderSize;
+// Without a forced size an image is padded to a multiple of this.
+constexpr uint32_t DefaultSizeStep = 0x10000;
+
+// Rounds up to a multiple of step: with step 4, 5 gives 8, and 8 stays 8.
+uint32_t alignUp(uint32_t v, uint32_t step)
+{
+    return (v + step - 1) / step * step;
+}
+
+// File offset of the directory entry in the given slot.
+uint32_t entryAt(uint32_t slot)
+{
+    return DirectoryData + DirEntries + DirEntrySize * slot;
+}
+
+void putHeader(fdu::ByteBuffer& out, qsizetype at, uint32_t id, uint32_t length, uint32_t crc, uint8_t packed)
+{
+    out.put32(at + HeaderId, id);
+    out.put32(at + HeaderLength, length);
+    out.put32(at + HeaderCrc, crc);
+    out.put8(at + HeaderPacked, packed);
 }
 
 } // namespace
@@ -98,47 +118,74 @@
         crc = uint32_t(s.data.size());
     else if (s.withCrc)
         crc = fdu::CFdu::SectionCrc(reinterpret_cast<const uint8_t*>(s.data.constData()), size_t(s.data.size()));
-    fdu::ByteBuffer out;
-    out.put32(HeaderId, s.id);
-    out.put32(HeaderLength, s.length.value_or(uint32_t(stored.size())));
-    out.put32(HeaderCrc, s.crc.value_or(crc));
-    out.put8(HeaderPacked, s.packedFlag.value_or(s.packed ? PackedZlib : PackedPlain));
+    // Starts at the full header size, so a section without stored bytes is still 16 bytes long.
+    fdu::ByteBuffer out(SectionHeaderSize);
+    putHeader(out, 0, s.id, s.length.value_or(uint32_t(stored.size())), s.crc.value_or(crc),
+              s.packedFlag.value_or(s.packed ? PackedZlib : PackedPlain));
     out.putBytes(SectionHeaderSize, stored);
-    out.ensure(SectionHeaderSize);
     return out.bytes();
 }
 
+namespace {
+
+// One used directory entry and the section it lists; offset counts from DirectoryData.
+struct PlacedSection {
+    uint32_t slot = 0;
+    uint32_t id = 0;
+    uint32_t offset = 0;
+    QByteArray bytes;
+};
+
+struct Layout {
+    QList<PlacedSection> sections;
+    uint32_t length = DirSections; // the directory data with all its sections
+};
+
+// Places the sections one after another behind the entry slots. An unused entry takes a slot but
+// no space.
+Layout layOut(const QList<std::optional<FixtureSection>>& entries)
+{
+    Layout layout;
+    for (qsizetype slot = 0; slot < entries.size(); ++slot) {
+        if (!entries[slot])
+            continue;
+        const PlacedSection placed{uint32_t(slot), entries[slot]->id, layout.length,
+                                   FduBuilder::sectionBytes(*entries[slot])};
+        // Keeps each section on a 4-byte boundary: 26 bytes move the next section on by 28.
+        layout.length = alignUp(layout.length + uint32_t(placed.bytes.size()), SectionAlignment);
+        layout.sections.append(placed);
+    }
+    return layout;
+}
+
+// Writes the directory data: the count, the entries and the sections they list.
+void putDirectory(fdu::ByteBuffer& image, const Layout& layout, uint16_t count)
+{
+    image.put16(DirectoryData + DirCount, count);
+    // Every entry slot starts as EntryFill bytes, which unused slots keep.
+    image.putBytes(DirectoryData + DirEntries, QByteArray(DirEntrySize * DirMaxEntries, char(EntryFill)));
+    for (const PlacedSection& placed : layout.sections) {
+        const uint32_t entry = entryAt(placed.slot);
+        image.put32(entry + EntryId, placed.id);
+        image.put32(entry + EntryOffset, placed.offset);
+        image.put32(entry + EntrySize, uint32_t(placed.bytes.size()));
+        image.putBytes(DirectoryData + placed.offset, placed.bytes);
+    }
+}
+
+} // namespace
+
 QByteArray FduBuilder::build() const
 {
-    // dir is where the directory body starts, right after its header; entry offsets count from
-    // dir.
-    const qsizetype dir = FirstSectionOffset + SectionHeaderSize;
-    fdu::ByteBuffer image(dir + DirSections);
-    // Every entry slot starts as EntryFill bytes, which unused slots keep.
-    std::fill(image.bytes().begin() + dir + DirEntries, image.bytes().begin() + dir + DirSections, char(EntryFill));
-    uint32_t running = DirSections;
-    for (qsizetype k = 0; k < entries_.size(); ++k) {
-        const qsizetype entry = dir + DirEntries + DirEntrySize * k;
-        if (!entries_[k])
-            continue;
-        const QByteArray bytes = sectionBytes(*entries_[k]);
-        image.put32(entry + EntryId, entries_[k]->id);
-        image.put32(entry + EntryOffset, running);
-        image.put32(entry + EntrySize, uint32_t(bytes.size()));
-        image.putBytes(dir + running, bytes);
-        // Keeps each section on a 4-byte boundary: a 10-byte section moves running on by 12.
-        running = alignUp(running + uint32_t(bytes.size()));
-    }
-    image.ensure(dir + running);
-    image.put16(dir + DirCount, count_.value_or(uint16_t(entries_.size())));
-    image.put32(FirstSectionOffset + HeaderId, Id::Directory);
-    image.put32(FirstSectionOffset + HeaderLength, running);
-    image.put32(FirstSectionOffset + HeaderCrc, directoryCrc_);
-    // Without a forced size the image grows to a multiple of 0x10000: 5000 bytes become 5000 +
-    // 0xFFFF = 70535, rounded to 70536, then masked to 65536.
-    image.ensure(fileSize_.value_or(alignUp(uint32_t(image.size()) + 0xFFFF) & ~0xFFFFu));
+    const Layout layout = layOut(entries_);
+    fdu::ByteBuffer image(DirectoryData + layout.length);
+    putHeader(image, FirstSectionOffset, Id::Directory, layout.length, directoryCrc_, PackedPlain);
+    putDirectory(image, layout, count_.value_or(uint16_t(entries_.size())));
+    // The default turns 7000 bytes into 65536 and leaves 65536 as it is.
+    const uint32_t size = fileSize_.value_or(alignUp(uint32_t(image.size()), DefaultSizeStep));
+    image.ensure(size);
     // A forced size below the content length truncates the image inside its sections.
-    return image.bytes().left(fileSize_.value_or(image.size()));
+    return image.bytes().left(size);
 }
 
 QByteArray FduBuilder::single(const FixtureSection& s, uint32_t fileSize)
@@ -149,6 +196,7 @@
     return image.bytes();
 }
 
+// The records may differ in length: each starts where the one before it ends.
 QByteArray recordData(uint16_t count, const QList<QByteArray>& records)
 {
     fdu::ByteBuffer out(Records);
@@ -165,16 +213,15 @@
 // one follows the previous name's zero byte, so "A" moves the next name on by 2.
 QByteArray nameTableData(const QList<QByteArray>& names)
 {
-    fdu::ByteBuffer out(Records + NameOffsetSize * names.size());
-    out.put16(Count, uint16_t(names.size()));
-    uint32_t at = uint32_t(out.size());
+    fdu::ByteBuffer offsets(NameOffsetSize * names.size());
+    const uint32_t textAt = Records + uint32_t(offsets.size());
+    QByteArray text;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        out.put32(Records + NameOffsetSize * i, at);
-        out.putBytes(at, names[i]);
-        out.put8(at + names[i].size(), 0);
-        at += uint32_t(names[i].size()) + 1;
-    }
-    return out.bytes();
+        offsets.put32(NameOffsetSize * i, textAt + uint32_t(text.size()));
+        text.append(names[i]);
+        text.append('\0');
+    }
+    return recordData(uint16_t(names.size()), {offsets.bytes(), text});
 }
 
 fdu::ByteBuffer record(int size)
@@ -187,12 +234,13 @@
 qint64 savedSectionOffset(const QByteArray& image, uint32_t id)
 {
     const fdu::ByteView view(image);
-    const uint64_t dir = FirstSectionOffset + SectionHeaderSize;
-    const uint16_t count = view.u16(dir + DirCount);
-    for (uint16_t k = 0; k < count && k < DirMaxEntries; ++k) {
-        const uint32_t offset = view.u32(dir + DirEntries + DirEntrySize * k + EntryOffset);
-        if (offset != EntryUnused && view.u32(dir + offset + HeaderId) == id)
-            return qint64(dir + offset);
+    const uint32_t count = qMin<uint32_t>(view.u16(DirectoryData + DirCount), DirMaxEntries);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t offset = view.u32(entryAt(slot) + EntryOffset);
+        // 64 bits wide, so that a damaged offset cannot wrap round to the start of the image.
+        const uint64_t at = uint64_t(DirectoryData) + offset;
+        if (offset != EntryUnused && view.u32(at + HeaderId) == id)
+            return qint64(at);
     }
     return -1;
 }
